Let a mark contain '|'. The extension hands a caller's mark back inside a '|'-separated status message, so today a mark such as "shop|double" arrives in the ad event as just "shop", and code that matches events by mark misses it. Interstitial, rewarded video and banner marks should come back in Loaded, Failed, Dismissed, Rewarded and Showed events exactly as the caller wrote them. A failure message that itself contains '|' and is followed by a mark should also arrive whole, with the right mark beside it. Marks containing neither '|' nor '%' must reach the extension unchanged.

A mark is free text that the caller chooses. It goes out with `cacheInterstitial`, `cacheVideo2`, `showAdaptiveBanner` and the matching ready and show operations, and it comes back as `adMarkId` on an `AirAdmobEvent`. On the way out it is passed as a separate argument, so any character is safe there. On the way back it is one piece of a level text that is split at '|', and nothing protects a '|' inside the mark itself.

Take the mark "shop|double" on an interstitial. Today `cacheInterstitial` sends it as it stands, and the extension, which presumably echoes marks, reports "AD|Loaded|Interstitial|shop|double". That splits into five fields, and the Loaded branch reads the mark from field 3, so the event carries "shop". Dismissed and Showed read the same position and lose the same part. Rewarded reads field 2, so "AD|Rewarded|shop|double" also yields "shop". The second half disappears without any sign to the listener.

Failed has a second form of the problem, because it has free text in the middle. It takes the message from field 3 and the mark from field 4. With "AD|Failed|Interstitial|timeout|code 3|m1" the event gets the message "timeout" and the mark "code 3", while the real mark m1 sits unread in field 5. That is worse than a shortened message, since a listener could attribute the failure to the wrong placement.

For the mark I want an encoding that both ends of this class control. The extension only has to carry the text back, so I can write '|' as "%7C" before the call and turn it back when the event is built. '%' has to be written as "%25" as well, otherwise a mark that literally contains "%7C" would come back as '|'. With both rules, "shop|double" goes out as "shop%7Cdouble", the Loaded status still has four fields, and the event carries "shop|double" again. A mark of "a%7Cb" goes out as "a%257Cb" and is also restored exactly.

The obvious alternative is to leave the outgoing side alone and let the mark be everything from its field to the end of the message. That would work for Loaded, Dismissed, Showed and Rewarded, but not for Failed, where a '|' in the message and a '|' in the mark cannot be told apart. Rejecting marks that contain '|' would avoid the ambiguity, but it would put a restriction of the wire format on every caller. Escaping settles all five kinds by the same rule.

Once a mark can no longer contain '|', the failure message becomes recoverable too. When a Failed status has more than five fields, the extra separators must belong to the message, so the last field is the mark and the fields from 3 up to it are joined with '|' again. The timeout example then gives the message "timeout|code 3" and the mark m1. With five fields or fewer, `markField` stays 4 and the join covers only field 3, so "AD|Failed|Interstitial|no fill|m1" still gives "no fill" and m1, and a shorter status still reads as empty text in the missing places.

One assumption remains in that rule: a failure with a '|' in its message has to end with its mark field, even if the mark is empty. If the extension leaves the mark out altogether, the last part of the message would be taken as the mark. With exactly five fields that is already how it is read, and there is no way to tell from the text alone. It is worth checking that the native side always writes the final separator.

The escaping has to be applied to every operation that takes a mark, not just the cache calls. The extension probably uses the mark as a key, so if `cacheVideo2` sent "shop%7Cdouble" while `isVideo2Ready` still asked for "shop|double", readiness would be false for an ad that is loaded. I therefore escape in the cache, ready and show operations of both interstitials and videos, and in `showAdaptiveBanner`. Units and mediations stay as they are, because they are not the text that comes back as the mark.

Existing marks are not affected on the wire. The program uses marks such as "inter2", "video2" and "banner", and it also asks for ads with an empty mark. None of these contains '|' or '%', so each goes out exactly as before. A mark like "50%" would now be sent as "50%25", but the event restores it to "50%". The one thing to confirm is that the native side treats marks as opaque and does not compare them with fixed names containing '%'.

Decoding should be tolerant. The mark position of a status may hold a name that never passed through the escaping, so a '%' that starts neither "%7C" nor "%25" is kept as it is. Text cut short, such as a trailing "%7", is also copied unchanged, because `compare` with a length of 3 looks at the shorter remainder and finds it unequal. Only a foreign name that literally contains one of the two sequences would be altered, which is unlikely enough to accept.

The work belongs in small helpers next to `field`, since they are pure text functions and need no state in the class. `markAt` combines the field lookup with the decoding, so the five branches of `handleAd` read marks the same way and the empty result for a missing field is preserved. Nothing changes in how callers use the class, and the event type keeps its fields and its meaning.

A test should check the wire value first: caching with "shop|double" sends "shop%7Cdouble", the ready and show operations send the same text, and "inter2" is sent untouched. It should then feed statuses with the escaped mark for each of the five kinds and expect "shop|double" in `adMarkId`. For Failed it should cover the timeout example above, a message with '|' followed by an empty mark, and the plain five-field form. A mark containing "%7C" literally deserves its own round trip, since that is the case which a simpler encoding would get wrong.

@@ -4,7 +4,8 @@
  * no is wanted, and both stop at the platform test; logEventWithParams goes to the context
  * directly. Incoming statuses reach onStatus, which splits the level text at '|' and hands ad
  * messages to handleAd. The wrapper sits in a process-wide slot that getInstance fills and
- * resetInstance empties.
+ * resetInstance empties. A caller's mark comes back inside that '|' text, so it travels escaped:
+ * escapeMark on the way out, markAt on the way in.
  */
 #include "ads/anes/AirAdmob.h"
 
@@ -42,6 +43,49 @@
 
 // A message with fewer fields than its kind allows for reads as empty text in the missing places.
 std::string field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// A '|' inside a mark would start a new field in the status that brings the mark back, so it
+// travels as "%7C". '%' travels as "%25", so that a mark which already holds such a sequence is
+// restored as written. A mark with neither character goes out unchanged.
+std::string escapeMark(const std::string& mark) {
+  std::string out;
+  out.reserve(mark.size());
+  for (char c : mark) {
+    if (c == '|') out += "%7C";
+    else if (c == '%') out += "%25";
+    else out += c;
+  }
+  return out;
+}
+
+// Undoes escapeMark. A '%' that starts neither sequence is kept, since a status may also carry a
+// name that never went through escapeMark.
+std::string unescapeMark(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "%7C") == 0) {
+      out += '|';
+      i += 2;
+    } else if (text.compare(i, 3, "%25") == 0) {
+      out += '%';
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Field i as the caller wrote the mark.
+std::string markAt(const std::vector<std::string>& f, size_t i) { return unescapeMark(field(f, i)); }
+
+// The fields from first up to, but not including, last, with the '|' between them put back.
+std::string joinFields(const std::vector<std::string>& f, size_t first, size_t last) {
+  std::string out = field(f, first);
+  for (size_t i = first + 1; i < last; ++i) out += '|' + field(f, i);
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<AirAdmob> AirAdmob::getInstance() {
@@ -91,18 +135,18 @@
 void AirAdmob::cacheInterstitial(const std::string& unit, const std::string& mark, const Value& mediations) {
   // The third argument is sent even without mediations, as empty text, whereas cacheVideo2 leaves
   // it out.
-  call("cacheInterstitial", {unit, mark, mediations.is_null() ? std::string() : mediations.dump()});
-}
-bool AirAdmob::isInterstitialReady(const std::string& mark) { return ask("isInterstitialReady", {mark}); }
+  call("cacheInterstitial", {unit, escapeMark(mark), mediations.is_null() ? std::string() : mediations.dump()});
+}
+bool AirAdmob::isInterstitialReady(const std::string& mark) { return ask("isInterstitialReady", {escapeMark(mark)}); }
 // The operation is one letter shorter than its wire name.
-void AirAdmob::showInterstital(const std::string& mark) { call("showInterstitial", {mark}); }
+void AirAdmob::showInterstital(const std::string& mark) { call("showInterstitial", {escapeMark(mark)}); }
 
 void AirAdmob::cacheVideo2(const std::string& unit, const std::string& mark, const Value& mediations) {
-  if (mediations.is_null()) call("cacheVideo2", {unit, mark});
-  else call("cacheVideo2", {unit, mark, mediations.dump()});
-}
-bool AirAdmob::isVideo2Ready(const std::string& mark) { return ask("isVideo2Ready", {mark}); }
-void AirAdmob::showVideo2(const std::string& mark) { call("showVideo2", {mark}); }
+  if (mediations.is_null()) call("cacheVideo2", {unit, escapeMark(mark)});
+  else call("cacheVideo2", {unit, escapeMark(mark), mediations.dump()});
+}
+bool AirAdmob::isVideo2Ready(const std::string& mark) { return ask("isVideo2Ready", {escapeMark(mark)}); }
+void AirAdmob::showVideo2(const std::string& mark) { call("showVideo2", {escapeMark(mark)}); }
 
 void AirAdmob::initUnity(const std::string& gameId, const std::optional<std::string>& interPlacement,
                          const std::optional<std::string>& rewardedPlacement) {
@@ -118,7 +162,7 @@
 
 // The mark comes before the position on the wire.
 void AirAdmob::showAdaptiveBanner(const std::string& unit, int position, const std::string& mark) {
-  call("showAdaptiveBanner", {unit, mark, position});
+  call("showAdaptiveBanner", {unit, escapeMark(mark), position});
 }
 
 bool AirAdmob::isInBackground() {
@@ -178,7 +222,7 @@
 void AirAdmob::handleAd(const std::vector<std::string>& f, const std::string& level) {
   // Field 1 names the kind, and the later fields depend on it. "AD|Failed|Interstitial|no fill|m1"
   // becomes type Interstitial, message "no fill" and mark m1, while Loaded, Dismissed and Showed
-  // have no message and carry the mark in field 3.
+  // have no message and carry the mark in field 3. Marks arrive escaped and are read with markAt.
   const std::string what = field(f, 1);
   if (what == "SplashComplete") {
     AirAdmobEvent ev(AirAdmobEvent::AD_SPLASH_COMPLETE);
@@ -189,20 +233,23 @@
                      Value{{"width", field(f, 2)}, {"height", field(f, 3)}});
     dispatchEvent(ev);
   } else if (what == "Loaded") {
-    AirAdmobEvent ev(AirAdmobEvent::AD_LOADED, field(f, 2), "", field(f, 3));
+    AirAdmobEvent ev(AirAdmobEvent::AD_LOADED, field(f, 2), "", markAt(f, 3));
     dispatchEvent(ev);
   } else if (what == "Failed") {
-    AirAdmobEvent ev(AirAdmobEvent::AD_FAILED, field(f, 2), field(f, 3), field(f, 4));
+    // The message is free text and may hold a '|', which an escaped mark cannot. With more than
+    // five fields the last one is therefore the mark, and the message is all between it and the type.
+    const size_t markField = f.size() > 5 ? f.size() - 1 : 4;
+    AirAdmobEvent ev(AirAdmobEvent::AD_FAILED, field(f, 2), joinFields(f, 3, markField), markAt(f, markField));
     dispatchEvent(ev);
   } else if (what == "Dismissed") {
-    AirAdmobEvent ev(AirAdmobEvent::AD_DISMISSED, field(f, 2), "", field(f, 3));
+    AirAdmobEvent ev(AirAdmobEvent::AD_DISMISSED, field(f, 2), "", markAt(f, 3));
     dispatchEvent(ev);
   } else if (what == "Rewarded") {
     // This message names no ad type: field 2 is already the mark, and the type is fixed as Video.
-    AirAdmobEvent ev(AirAdmobEvent::AD_REWARDED, "Video", "", field(f, 2));
+    AirAdmobEvent ev(AirAdmobEvent::AD_REWARDED, "Video", "", markAt(f, 2));
     dispatchEvent(ev);
   } else if (what == "Showed") {
-    AirAdmobEvent ev(AirAdmobEvent::AD_SHOWED, field(f, 2), "", field(f, 3));
+    AirAdmobEvent ev(AirAdmobEvent::AD_SHOWED, field(f, 2), "", markAt(f, 3));
     dispatchEvent(ev);
   } else if (what != "Log") {
     // Log messages end without this trace; other unknown kinds leave one.
